The player's messages carry the number of their playback, so that a stopped playback cannot end or retime the one that followed it. The queue tests don't check this: every player message in them uses the default number, so a window that ignored the number would still pass. Please cover late messages from a stopped playback: alone, mixed with current ones in one poll, during a batch, and left queued by a failed poll. Also check that an untagged Progress leaves a followed batch's bar busy. The existing checks must stay.

TogglePlaybackControls, UpdateTime and PlaybackFinished each have a playback_id, and the queue's header says why: a stopped playback must not end or retime the one that followed it. The window numbers its playbacks in playback_generation. These tests are the natural place to hold that promise, because they already put messages into the queue and read the widgets after each poll.

At present they do not hold it. PlaybackMessagesDriveThePlayerControls queues TogglePlaybackControls{false}, UpdateTime{75.5, 200} and PlaybackFinished{} without a playback number, so each takes the default 0. A fresh window's playback_generation is also 0, so every message counts as current, and the case of a message from an earlier playback does not arise.

Suppose the window ignored playback_id altogether. The present test would still see "00:01:15 / 00:03:20" after the first poll and would still see the playback end after PlaybackFinished{}. With the new test, the window is in playback 2 and receives UpdateTime{10, 20, 1}. The label has to stay at "00:01:15 / 00:03:20", while a window that ignored the number would show "00:00:10 / 00:00:20" and fail.

I set playback_generation to 2 by hand in a PlayingWindow fixture and leave starting a real playback out of it. A real start would probably need a player program and would bring its own messages at unpredictable moments. The tests already set is_playing and current_task_id directly, so this follows their habit and keeps each poll a fixed step.

The number of the stopped playback is 1, not 0. Zero is the default of the message structs, so a late message with 0 could be mistaken for one that simply names no playback. With 1 and 2, both numbers are ones that the window could really have given out, and the tests depend only on whether a message names the latest playback.

The existing player test keeps all its checks and moves to the new fixture, where its messages name playback 2. That makes it a little sharper, since it now shows that messages naming a non-zero current playback are accepted. This matters because a window that dropped every numbered message would otherwise satisfy the tests for late messages without doing its job.

For late messages, I send the three kinds one at a time and poll after each. After each poll, expect_playing checks is_playing, the Start and Stop buttons and the time label, and the failure text names the kind that got through. TogglePlaybackControls is sent with true, because only an unlock would differ from the state that the current playback has already set. At the end, PlaybackFinished from playback 2 must still end the playback.

A single poll can also hold messages of both playbacks, since the thread of a stopped one may still be posting when the next one begins. One drain therefore carries the current playback's first messages, then a late time of 1 of 2 seconds, a current time of 80 of 200 seconds, a late end, and a late time of 3 of 4 seconds. The expected label is "00:01:20 / 00:03:20". The last message being late is important, because otherwise a window that just kept the newest time would pass.

The same test then posts the current playback's end followed by one more late time. The label must read "00:00:00 / 00:00:00". Without the check on the number, the late UpdateTime would put "00:00:03 / 00:00:04" beside a player that has stopped.

A batch adds another risk, because its locks on Start and Cancel must survive whatever the player does. The present lines check this for PlaybackFinished{} alone. I extend that part with a late TogglePlaybackControls that would unlock the controls, and a late PlaybackFinished, both from playback 1. Start has to stay disabled and Cancel enabled, exactly as after the current playback's end.

The failed poll is the least obvious case. A message behind a failing Log stays queued, and a new playback may begin before the next poll. The new test posts a time from playback 1 while playback 1 is current, lets the poll fail, and then moves playback_generation to 2. The waiting time must be dropped, so the number has to be compared when the message is handled. I clear current_task_id before the second poll so that the batch cannot be the reason for the unchanged label, and a time from playback 2 then shows "00:00:10 / 00:00:20".

That path relies on put_back keeping the messages whole. The put_back checks currently sit at the end of the producers' test and look only at two Progress values. I give them a test of their own, with an untagged UpdateTime from playback 3 between the two Progress messages, and check the order, the task ids and the playback number. No window is involved, so a failure there points straight at the queue.

Two tests now need a log that cannot be opened, so the directory named analysis.log and the logger installation move into a small BlockedLog struct whose destructor calls reinit_logger. Declared before the window, it outlives it, so the program's logger comes back after the window is gone. The alternative is to repeat the setup and the closing call in both tests, where the closing call is easy to forget, and a forgotten one would leave later tests with a logger that points at a removed folder.

There is a similar gap on the batch side. The followed-batch test posts an untagged Progress{3} that its comment calls ignored, but it goes on to look at the panel, the status line and the time label, not at the bar. If that message were accepted, the bar would probably leave its busy state with a maximum of 5. I therefore check right after the poll that the maximum is still 0 and that progress_mode_switched is false. With that, the comment's claim about the untagged Progress has a check behind it too.

@@ -3,9 +3,10 @@
  * fill, and the poll that empties it into the widgets. Most window tests queue messages on the
  * test's own thread and then call process_gui_queue themselves, so each poll is a fixed step whose
  * effect can be read off the widgets. A message carries an optional task id, and whether it takes
- * effect depends on that id, on the kind of message and on the batch the window follows. Tests
- * that install their own logger call reinit_logger at the end, because the logger is shared by the
- * whole process.
+ * effect depends on that id, on the kind of message and on the batch the window follows. The
+ * player's messages also name their playback, and those of any but the latest playback are
+ * ignored. Tests that install their own logger have reinit_logger called at the end, because the
+ * logger is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +75,25 @@
     }
     for (auto& producer : producers) producer.join();
     EXPECT_TRUE(queue.take_all().empty());
-
+}
+
+TEST(GuiQueue, PutBackGoesFirstAndKeepsTheIds) {
+    GuiQueue queue;
     // Messages put back go before those that came meanwhile.
     queue.put_task(1, message::Progress{1});
+    queue.put_untagged(message::UpdateTime{75.5, 200, 3});
     auto taken_back = queue.take_all();
     queue.put_task(1, message::Progress{2});
     queue.put_back(std::move(taken_back));
     const auto order = queue.take_all();
-    ASSERT_EQ(order.size(), 2u);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].task_id, 1);
     EXPECT_EQ(std::get<message::Progress>(order[0].data).files_done, 1);
-    EXPECT_EQ(std::get<message::Progress>(order[1].data).files_done, 2);
+    // The window judges a player's message by these two, also after a failed poll.
+    EXPECT_FALSE(order[1].task_id.has_value());
+    EXPECT_EQ(std::get<message::UpdateTime>(order[1].data).playback_id, 3);
+    EXPECT_EQ(order[2].task_id, 1);
+    EXPECT_EQ(std::get<message::Progress>(order[2].data).files_done, 2);
 }
 
 // The window following batch 7 of 5 files, as start_task leaves it.
@@ -106,6 +116,42 @@
     }
 };
 
+// Makes each Log message for analysis.log a failing handler: a directory under the log file's own
+// name makes opening that file fail. The program's own logger comes back at the end.
+struct BlockedLog {
+    TempDir logs;
+    BlockedLog() {
+        std::filesystem::create_directory(logs.path() / "analysis.log");  // cannot be written
+        core::install_logger(std::make_unique<core::AppLogger>(1024, false, utf8(logs.path())));
+    }
+    ~BlockedLog() { core::reinit_logger(); }
+};
+
+// The window in its second playback, after the first was stopped. The numbers are set by hand, so
+// that no player has to run.
+struct PlayingWindow : Window {
+    static constexpr long long stopped = 1;
+    static constexpr long long current = 2;
+
+    PlayingWindow() {
+        desktop->files = {"/m/a.wav", "/m/b.wav"};
+        app->add_files();
+        app->playback_generation = current;
+        app->shared->is_playing = true;
+    }
+    void post(gui::MessageData data) { app->shared->gui_queue.put_untagged(std::move(data)); }
+    void post_first_messages() {
+        post(message::TogglePlaybackControls{false, current});
+        post(message::UpdateTime{75.5, 200, current});
+    }
+    void expect_playing(const char* time, const char* after) {
+        EXPECT_TRUE(app->shared->is_playing) << after;
+        EXPECT_FALSE(app->start_button->isEnabled()) << after;
+        EXPECT_TRUE(app->stop_button->isEnabled()) << after;
+        EXPECT_EQ(app->time_label->text(), time) << after;
+    }
+};
+
 TEST(GuiQueuePoll, TaskMessagesCountOnlyForTheFollowedBatch) {
     FollowingWindow window;
     auto& app = *window.app;
@@ -117,6 +163,8 @@
     window.post(std::nullopt, message::Progress{3});  // not a player's kind: ignored
     window.post(7, message::Status{"Analyzing a.wav"});
     app.process_gui_queue();
+    EXPECT_EQ(app.progressbar->maximum(), 0) << "busy until the batch's own Progress";
+    EXPECT_FALSE(app.progress_mode_switched);
     EXPECT_EQ(window.panel(), "this batch\nplayer\n");
     EXPECT_EQ(app.status_bar->text(), "Analyzing a.wav");
     EXPECT_EQ(app.time_label->text(), "00:00:00 / 00:00:00");
@@ -152,11 +200,7 @@
 }
 
 TEST(GuiQueuePoll, FailingHandlerCostsOnlyTheRestOfThatDrain) {
-    TempDir logs;
-    // A directory under the log file's own name makes opening that file fail, which turns each Log
-    // message below into a failing handler.
-    std::filesystem::create_directory(logs.path() / "analysis.log");  // cannot be written
-    core::install_logger(std::make_unique<core::AppLogger>(1024, false, utf8(logs.path())));
+    BlockedLog blocked;
     FollowingWindow window;
     auto& app = *window.app;
     window.post(7, message::Info{"before\n"});
@@ -181,24 +225,41 @@
     EXPECT_EQ(text.count("[GUI Queue Error]: "), 2);
     EXPECT_TRUE(text.contains("after\n"));
     EXPECT_TRUE(text.endsWith("last\n")) << "no message is lost";
-    core::reinit_logger();
+}
+
+TEST(GuiQueuePoll, PlaybackMessageLeftByAFailedPollIsJudgedWhenHandled) {
+    BlockedLog blocked;
+    FollowingWindow window;
+    auto& app = *window.app;
+    app.playback_generation = 1;
+    window.post(7, message::Log{"analysis.log", "record", "a"});
+    window.post(std::nullopt, message::UpdateTime{75.5, 200, 1});
+    app.process_gui_queue();
+    EXPECT_EQ(window.panel().count("[GUI Queue Error]: "), 1);
+    EXPECT_EQ(app.time_label->text(), "00:00:00 / 00:00:00") << "waits for the next poll";
+
+    // Playback 1 was the latest when its time was posted, but no longer is when the time is
+    // handled. Without a batch, only the playback's number can keep the label as it is.
+    app.playback_generation = 2;
+    app.current_task_id.reset();
+    app.process_gui_queue();
+    EXPECT_EQ(app.time_label->text(), "00:00:00 / 00:00:00");
+    window.post(std::nullopt, message::UpdateTime{10, 20, 2});
+    app.process_gui_queue();
+    EXPECT_EQ(app.time_label->text(), "00:00:10 / 00:00:20");
 }
 
 TEST(GuiQueuePoll, PlaybackMessagesDriveThePlayerControls) {
-    Window window;
-    auto& app = *window.app;
-    window.desktop->files = {"/m/a.wav", "/m/b.wav"};
-    app.add_files();
-    app.shared->is_playing = true;
-    app.shared->gui_queue.put_untagged(message::TogglePlaybackControls{false});
-    app.shared->gui_queue.put_untagged(message::UpdateTime{75.5, 200});
+    PlayingWindow window;
+    auto& app = *window.app;
+    window.post_first_messages();
     app.process_gui_queue();
     EXPECT_FALSE(app.start_button->isEnabled());
     EXPECT_FALSE(app.cancel_button->isEnabled()) << "Cancel keeps its state";
     EXPECT_TRUE(app.stop_button->isEnabled());
     EXPECT_EQ(app.time_label->text(), "00:01:15 / 00:03:20");
 
-    app.shared->gui_queue.put_untagged(message::PlaybackFinished{});
+    window.post(message::PlaybackFinished{PlayingWindow::current});
     app.process_gui_queue();
     EXPECT_FALSE(app.shared->is_playing);
     EXPECT_TRUE(app.start_button->isEnabled());
@@ -210,10 +271,66 @@
     // With a batch id set, the end of a playback must not unlock Start or disable Cancel, as the
     // batch still needs both as they are.
     app.current_task_id = 1;
-    app.shared->gui_queue.put_untagged(message::PlaybackFinished{});
+    window.post(message::PlaybackFinished{PlayingWindow::current});
     app.process_gui_queue();
     EXPECT_FALSE(app.start_button->isEnabled());
     EXPECT_TRUE(app.cancel_button->isEnabled());
+
+    // Late messages of the stopped playback leave the batch's locks alone too.
+    window.post(message::TogglePlaybackControls{true, PlayingWindow::stopped});
+    window.post(message::PlaybackFinished{PlayingWindow::stopped});
+    app.process_gui_queue();
+    EXPECT_FALSE(app.start_button->isEnabled());
+    EXPECT_TRUE(app.cancel_button->isEnabled());
+}
+
+TEST(GuiQueuePoll, StoppedPlaybackLeavesTheCurrentOneAlone) {
+    PlayingWindow window;
+    auto& app = *window.app;
+    window.post_first_messages();
+    app.process_gui_queue();
+    window.expect_playing("00:01:15 / 00:03:20", "first messages");
+
+    // One poll for each kind, so that a failure names the kind that got through.
+    const struct {
+        const char* kind;
+        gui::MessageData data;
+    } late[] = {
+        {"UpdateTime", message::UpdateTime{10, 20, PlayingWindow::stopped}},
+        {"TogglePlaybackControls", message::TogglePlaybackControls{true, PlayingWindow::stopped}},
+        {"PlaybackFinished", message::PlaybackFinished{PlayingWindow::stopped}},
+    };
+    for (const auto& c : late) {
+        window.post(c.data);
+        app.process_gui_queue();
+        window.expect_playing("00:01:15 / 00:03:20", c.kind);
+    }
+
+    // The current playback can still end itself.
+    window.post(message::PlaybackFinished{PlayingWindow::current});
+    app.process_gui_queue();
+    EXPECT_FALSE(app.shared->is_playing);
+    EXPECT_TRUE(app.start_button->isEnabled());
+    EXPECT_FALSE(app.stop_button->isEnabled());
+}
+
+TEST(GuiQueuePoll, LateMessagesAreSkippedAmongCurrentOnes) {
+    PlayingWindow window;
+    auto& app = *window.app;
+    window.post_first_messages();
+    window.post(message::UpdateTime{1, 2, PlayingWindow::stopped});
+    window.post(message::UpdateTime{80, 200, PlayingWindow::current});
+    window.post(message::PlaybackFinished{PlayingWindow::stopped});
+    // A late time comes last, so keeping just the newest time would show the wrong one.
+    window.post(message::UpdateTime{3, 4, PlayingWindow::stopped});
+    app.process_gui_queue();
+    window.expect_playing("00:01:20 / 00:03:20", "one drain of both playbacks");
+
+    window.post(message::PlaybackFinished{PlayingWindow::current});
+    window.post(message::UpdateTime{3, 4, PlayingWindow::stopped});
+    app.process_gui_queue();
+    EXPECT_FALSE(app.shared->is_playing);
+    EXPECT_EQ(app.time_label->text(), "00:00:00 / 00:00:00");
 }
 
 TEST(GuiQueuePoll, RearmsItselfEvery100Ms) {
